The ghost tests check most choices of way from one side only. A hunting ghost is tested with the player to its right, a frightened one with him to the right or above, and the tunnel in one direction. The case with the way to the player walled also puts the ghost inside a wall. Correct that case and cover the player on all four sides, both tunnel directions, and hunting and frightened ghosts entering the cells of a small maze from each open neighbour. Ghosts must take only open ways, and turn back only in dead ends.

The tests at the crossing (4, 3) rest on a few hand-picked arrivals. The hunting ghost comes down into the cell with the player at (7, 3) and must turn right. The frightened ghost meets him at (7, 3) and at (4, 1). Nothing there puts the player straight below a ghost at the crossing, and the one case with him straight to the left has its row walled. A fault in one sign of the choice, for example treating left like right, could therefore pass unnoticed.

The walled case has a plain mistake in its maze. Row 3 is "p111..r", and cells are counted from 1, so its characters 2, 3 and 4 are all walls. The ghost is placed at (4, 3), which is character 4, so it starts inside a wall. The comment speaks of the way towards the player being walled, which needs only (3, 3) to be closed. The row should read "p11...r", which keeps (4, 3) open and leaves right and down as the ways that are not back.

That case is also loose in what it accepts. It only demands that no choice equals (0, -1), so a ghost that walks left into the wall towards the player would satisfy it. The same holds for the crossing in the first test, which only forbids (-1, 0). A direction of (0, 0) would pass both. I want these checks to state the set of ways that is allowed, because that set is small and known.

The rule itself is documented on the ghost class: it never turns back into the cell it came from unless that is its only way out. That rule does not depend on the target, so it can be checked for any cell and any arrival. A test can read the open neighbours from the maze, take out the one the ghost came from, and put that one back only when nothing else is left. This is what waysOut does.

I compare with a subset check rather than equality. The ghost prefers some of the open ways according to where the player is, so over forty seeds it may rightly leave some of them out. Demanding the whole set would turn a preference into a failure. expectWithin therefore passes when each way taken is an allowed one, and its message prints both sets. Where only one way is allowed, the subset check amounts to equality, since choices always returns at least one direction.

For the sweep I need a maze with more shapes than the crossing has. The new one, everyShape, has dead ends to all four sides, horizontal and vertical corridors, corners, forks and a crossing at (5, 3). A ghost is put into each open cell from each open neighbour, with the player in turn at (1, 1), (5, 3), (7, 3) and (1, 5). These positions place him on different sides of the cells and sometimes straight behind the ghost, which is where a hunter would be most tempted to turn back.

The alternative is to sweep the maps the game ships. They contain doors and tunnels, and at those cells a hunting or frightened ghost may follow further rules that an expectation read off open neighbours does not model. I would have to exclude such cells, and a failure would be harder to read. A five-row maze shows the same junction shapes, and a failing cell can be found by eye.

I leave out the cell where the player himself stands. There the offset to him is zero, so towards and away have no meaning, and in play the two would have met. Border cells need no special care: the maze is surrounded by wall, so asking for a neighbour of an edge cell gives a closed cell. For the loop bounds I use the width and height of the map itself, which belong to the maze that was just laid out.

Two inputs show the expectation at work. In the new maze a ghost that enters (6, 1) heading right has a wall ahead, the border above and a wall below, so waysOut gives only (-1, 0). A ghost that enters (5, 3) heading right gets (1, 0), (0, -1) and (0, 1), and not (-1, 0). I pin both results directly, because an expectation computed by the test should itself be checked against values written by hand. The sweep also demands that it found at least one arrival, so it cannot pass by doing nothing.

For the walled case, the present lines run the ghost at a wall cell and accept any direction except (0, -1). With the corrected row the ghost stands on an open cell, and only (1, 0) and (0, 1) are accepted. A choice of (-1, 0), which passes today, then fails. The ban on going back is kept, since (0, -1) is not in the allowed set either.

For the four sides I walk over HomingRule::ways, which already lists left, right, up and down. The player goes to the far end of the matching arm: three cells away across, two cells away up or down. The ghost arrives at right angles to that arm. This matters because an arrival along the arm would make one of its two directions the way back, and the check would then prove the turning rule instead of the targeting.

The hunting ghost must take the way to the player for at least one seed and the opposite way for none. I do not demand that sideways ways are absent on all four sides, because the exact result is fixed today only for the player at (7, 3), and that check stays as it is. For the frightened ghost I demand only that it never goes towards him. The existing demand that it runs down from a player at (4, 1) for some seed remains, so the test still proves that running away happens.

The tunnel test needs its mirror image. Today a ghost entering (1, 1) heading left ends with last cell 6 and stands one normal-speed step left of that cell's corner. In the same maze a ghost entering (7, 1) heading right should come out at the other end, with last cell 2 and one normal-speed step to the right of that cell's corner. The player at (3, 1) lies ahead of the ghost in both cases, so his position does not pull it back.

The game code does not change, and each new expectation follows either from the documented turning rule or from mirroring a check that already exists. The type std::set of pairs would appear often in the new helpers, so I give it the short name Ways. It remains the same type, so comparisons that spell it out still work. std::includes relies on both ranges being sorted, which a std::set guarantees, and it needs the algorithm header.

@@ -1,6 +1,7 @@
 // The ghosts' choice of way at each cell, on small mazes, with the shared generator seeded.
 #include <gtest/gtest.h>
 #include "dotvor_fixture.h"
+#include <algorithm>
 #include <functional>
 #include <set>
 #include "gamelib.h"
@@ -29,10 +30,12 @@
     DotvorGame::player->setPosition(DotvorTest::px(x), DotvorTest::px(y));
 }
 
+// Directions as (dx, dy).
+using Ways = std::set<std::pair<int, int>>;
+
 // The directions the ghost takes over many seeds.
-std::set<std::pair<int, int>> choices(int x, int y, int dx, int dy,
-                                      const std::function<void(SpookyBase&)>& setUp = {}) {
-    std::set<std::pair<int, int>> taken;
+Ways choices(int x, int y, int dx, int dy, const std::function<void(SpookyBase&)>& setUp = {}) {
+    Ways taken;
     // Forty seeds, each on a fresh ghost. A single-element result means the choice did not depend
     // on the generator.
     for (int seed = 1; seed <= 40; ++seed) {
@@ -54,6 +57,71 @@
     "g11.111",
 };
 
+// Dead ends to all four sides, corridors, corners, forks and, at (5, 3), a crossing.
+const std::vector<std::string> everyShape = {
+    "p.....1",
+    "1.11.1.",
+    "1.....r",
+    "1.11.11",
+    "g.11.11",
+};
+
+void frighten(SpookyBase& ghost) { ghost.frightened = true; }
+
+std::string pairText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The ways taken at (4, 3) of the crossing with the player at the far end of the arm on that
+// side. The ghost arrives at right angles to the arm, so neither the way to him nor the way
+// from him is the way back.
+Ways choicesWithPlayerOn(const int (&side)[2], const std::function<void(SpookyBase&)>& setUp = {}) {
+    placePlayer(4 + 3 * side[0], 3 + 2 * side[1]);
+    const bool level = side[1] == 0;
+    return choices(4, 3, level ? 0 : 1, level ? 1 : 0, setUp);
+}
+
+// Every way taken is an allowed one; the ghost may leave some of the allowed ones out.
+void expectWithin(const Ways& taken, const Ways& allowed, const std::string& where) {
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), taken.begin(), taken.end()))
+        << where << ": took " << testing::PrintToString(taken) << ", may take " << testing::PrintToString(allowed);
+}
+
+bool openAt(int x, int y) { return DotvorGame::map->getCell(x, y)->isOpen(); }
+
+// The ways a ghost that came into (x, y) along (dx, dy) may take, read off the maze: the open
+// neighbours, and the one it came from only when there is no other.
+Ways waysOut(int x, int y, int dx, int dy) {
+    Ways out;
+    for (const auto& way : HomingRule::ways) {
+        const bool back = way[0] == -dx && way[1] == -dy;
+        if (!back && openAt(x + way[0], y + way[1])) out.insert({way[0], way[1]});
+    }
+    if (out.empty()) out.insert({-dx, -dy});
+    return out;
+}
+
+// Sends a ghost into the open cells of everyShape from each open neighbour, with the player at
+// several places. His own cell is left out: there is no towards or away in it.
+void expectOnlyWaysOut(const std::function<void(SpookyBase&)>& setUp = {}) {
+    DotvorTest::useMaze(everyShape);
+    const int playerCells[][2] = {{1, 1}, {5, 3}, {7, 3}, {1, 5}};
+    int arrivals = 0;
+    for (const auto& player : playerCells) {
+        placePlayer(player[0], player[1]);
+        for (int y = 1; y <= DotvorGame::map->height; ++y)
+            for (int x = 1; x <= DotvorGame::map->width; ++x) {
+                if (!openAt(x, y) || (x == player[0] && y == player[1])) continue;
+                for (const auto& way : HomingRule::ways) {
+                    if (!openAt(x - way[0], y - way[1])) continue;
+                    ++arrivals;
+                    expectWithin(choices(x, y, way[0], way[1], setUp), waysOut(x, y, way[0], way[1]),
+                                 "at " + pairText(x, y) + " heading " + pairText(way[0], way[1]) +
+                                     ", player at " + pairText(player[0], player[1]));
+                }
+            }
+    }
+    EXPECT_GT(arrivals, 0);
+}
+
 TEST_F(Ghosts, ADeadEndTurnsTheGhostBackAndACrossingNever) {
     inGame([](Dotvor&) {
         DotvorGame::frightenSteps = 0;
@@ -65,9 +133,9 @@
 
         useMaze(crossing);
         placePlayer(1, 5);
-        // At the crossing, a ghost arriving rightwards has three open ways, and none of them may
-        // be back to the left.
-        for (auto way : choices(4, 3, 1, 0)) EXPECT_NE(way, std::make_pair(-1, 0)) << "back the way it came";
+        // At the crossing, a ghost arriving rightwards has three open ways besides the one back
+        // to the left, which it may not take.
+        expectWithin(choices(4, 3, 1, 0), Ways{{1, 0}, {0, -1}, {0, 1}}, "at the crossing");
     });
 }
 
@@ -79,12 +147,18 @@
         // The player at (7, 3) is level with a ghost at (4, 3) that is heading down, so the ghost
         // turns right, to (1, 0), for every seed.
         EXPECT_EQ(choices(4, 3, 0, 1), (std::set<std::pair<int, int>>{{1, 0}}));
-        // With the way towards him walled, any open way that is not back.
+        // The player at the end of each arm in turn: the way to him is taken, the opposite way
+        // never.
+        for (const auto& side : HomingRule::ways) {
+            const Ways taken = choicesWithPlayerOn(side);
+            EXPECT_TRUE(taken.count({side[0], side[1]})) << "not towards him on side " << pairText(side[0], side[1]);
+            EXPECT_FALSE(taken.count({-side[0], -side[1]})) << "away from him on side " << pairText(side[0], side[1]);
+        }
+        // With the way towards him walled at (3, 3), any open way that is not back. The ghost
+        // came down, so (0, -1) would be back the way it came.
+        useMaze({"111.111", "111.111", "p11...r", "111.111", "g11.111"});
         placePlayer(1, 3);
-        useMaze({"111.111", "111.111", "p111..r", "111.111", "g11.111"});
-        placePlayer(1, 3);
-        // The ghost came down, so (0, -1) would be back the way it came.
-        for (auto way : choices(4, 3, 0, 1)) EXPECT_NE(way, std::make_pair(0, -1));
+        expectWithin(choices(4, 3, 0, 1), Ways{{1, 0}, {0, 1}}, "with the way to the player walled");
     });
 }
 
@@ -94,15 +168,32 @@
         // unfrightened.
         DotvorGame::frightenSteps = 100;
         useMaze(crossing);
-        placePlayer(7, 3);  // level with the ghost, to the right
-        auto frightened = [](SpookyBase& ghost) { ghost.frightened = true; };
-        EXPECT_FALSE(choices(4, 3, 0, 1, frightened).count({1, 0})) << "never towards him";
+        // The player at the end of each arm in turn.
+        for (const auto& side : HomingRule::ways)
+            EXPECT_FALSE(choicesWithPlayerOn(side, frighten).count({side[0], side[1]}))
+                << "towards him on side " << pairText(side[0], side[1]);
         placePlayer(4, 1);  // well above: down, or sideways either way
-        // Heading right below the player at (4, 1): up, towards him, never happens, and down
-        // happens for at least one seed.
-        const auto taken = choices(4, 3, 1, 0, frightened);
-        EXPECT_FALSE(taken.count({0, -1}));
-        EXPECT_TRUE(taken.count({0, 1}));
+        // Heading right below the player at (4, 1): down happens for at least one seed.
+        EXPECT_TRUE(choices(4, 3, 1, 0, frighten).count({0, 1})) << "never away from him";
+        DotvorGame::frightenSteps = 0;
+    });
+}
+
+TEST_F(Ghosts, AHuntingGhostTakesOpenWaysAndTurnsBackOnlyInDeadEnds) {
+    inGame([](Dotvor&) {
+        DotvorGame::frightenSteps = 0;
+        useMaze(everyShape);
+        // The expectation itself, at the dead end (6, 1) and at the crossing (5, 3).
+        EXPECT_EQ(waysOut(6, 1, 1, 0), (Ways{{-1, 0}}));
+        EXPECT_EQ(waysOut(5, 3, 1, 0), (Ways{{1, 0}, {0, -1}, {0, 1}}));
+        expectOnlyWaysOut();
+    });
+}
+
+TEST_F(Ghosts, AFrightenedGhostTakesOpenWaysAndTurnsBackOnlyInDeadEnds) {
+    inGame([](Dotvor&) {
+        DotvorGame::frightenSteps = 100;
+        expectOnlyWaysOut(frighten);
         DotvorGame::frightenSteps = 0;
     });
 }
@@ -183,6 +274,11 @@
         // normal-speed step left of cell 6's pixel corner.
         EXPECT_EQ(ghost->lastCell->x, 6);
         EXPECT_EQ(ghost->position->x, DotvorTest::px(6) - DotvorGame::ghostSpeedNormal);
+        // The other way round: into (7, 1) heading right, out at cell 2 and one step on.
+        ghost = arriving(7, 1, 1, 0);
+        ghost->update();
+        EXPECT_EQ(ghost->lastCell->x, 2);
+        EXPECT_EQ(ghost->position->x, DotvorTest::px(2) + DotvorGame::ghostSpeedNormal);
     });
 }
 
